Typing just a port number such as "3" into the port list of the communication settings panel and pressing Enter treats "3" as a device path for the current port. It should choose COM3, as picking that entry does, so keyboard users can switch ports quickly.

OnPortTyped handles Enter in the edit field of 1053. It trims the text and returns early if the text is empty or matches an entry such as "COM3". Anything else goes to ReopenPort together with g_nCommPort, as a device for the port number already chosen. A bare "3" matches no entry, so it falls into that last case. With COM1 current, the call is ReopenPort(1, "3"), which runs BindTypedDevice(1, "3"). COM1 then gets a device called "3", which probably does not exist, so opening it most likely fails and COM1 loses the device it had. The user meant COM3.

I recognise the number before the device path is assumed. A small helper compares the trimmed text with the decimal form of each port from 1 to kPortCount and returns 0 for any other text. I prefer this to QString::toInt, which also accepts forms such as "+3" and "03" and would need a separate range check. Exact comparison keeps the new meaning narrow, so any text that is not one of those plain numbers is still treated as a device. A recognised number goes to ReopenPort with an empty QString, the same call OnPortSelChange makes for a picked entry, so BindTypedDevice is skipped.

With COM1 current, "3" now gives ReopenPort(3, QString()) instead of ReopenPort(1, "3"), while "/dev/ttyUSB1" still gives ReopenPort(1, "/dev/ttyUSB1"). kPortCount is 8, so "9" is not a port number and is still passed on as a device. Typing the number of the current port reopens that port. The SelectSilently call after either branch uses g_nCommPort, which ReopenPort should have updated by then, so the closed field shows "COM3" rather than the typed digit.

The comments on the returnPressed connection, OnPortTyped and ReopenPort mention just a device path as typed input, so they need to cover the number too. A test should type "3", press Enter, and check that g_nCommPort is 3, that the field reads "COM3" and that COM1 keeps its device. A second case should confirm that a typed path still binds to the current port.

@@ -80,6 +80,15 @@
     if (index < 0 || (list.isEditable() && list.currentText() != list.itemText(index)))
         return -1;
     return index;
+}
+
+// The port number 1..kPortCount typed as a bare number ("3" for COM3); 0 for any other text.
+int TypedPortNumber(const QString& typed) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (typed == QString::number(port))
+            return port;
+    }
+    return 0;
 }
 
 // Selects without raising the list's own selection-change handling.
@@ -216,7 +225,7 @@
 void CCommSetupDlg::ConnectControls() {
     // activated: a user's choice, also of the entry already selected, which reopens the port.
     connect(m_pPortList, &QComboBox::activated, this, &CCommSetupDlg::OnPortSelChange);
-    // Enter after a typed device path; an entry's own text is an activation above instead.
+    // Enter after a typed device path or port number; an entry's own text is an activation above.
     connect(m_pPortList->lineEdit(), &QLineEdit::returnPressed, this, &CCommSetupDlg::OnPortTyped);
     connect(m_pPortList, &CCloseUpComboBox::DropDown, this, &CCommSetupDlg::RefreshPortEntries);
     // Also a tick through the accessibility interface, which is no click; pushes stay quiet.
@@ -271,16 +280,20 @@
 }
 
 // A device path typed into the edit field of 1053 and confirmed with Enter is opened as the
-// device of the current port number.
+// device of the current port number; a bare port number chooses that port, as its entry does.
 void CCommSetupDlg::OnPortTyped() {
     const QString typed = m_pPortList->currentText().trimmed();
     if (typed.isEmpty() || m_pPortList->findText(typed, Qt::MatchFixedString) >= 0)
         return;
-    ReopenPort(g_nCommPort, typed);
+    const int typedPort = TypedPortNumber(typed);
+    if (typedPort != 0)
+        ReopenPort(typedPort, QString());
+    else
+        ReopenPort(g_nCommPort, typed);
     SelectSilently(*m_pPortList, g_nCommPort - 1); // the closed field shows "COMn" again
 }
 
-// The port choice, of an entry or of a typed device for the number chosen now.
+// The port choice, of an entry or a typed number, or of a typed device for the number chosen now.
 void CCommSetupDlg::ReopenPort(int port, const QString& typedDevice) {
     if (!typedDevice.isEmpty())
         BindTypedDevice(port, typedDevice);
